The screen tests for the end of a run promise more than they check. The test named for every ending only ends its run with the break key, and its check of the terminal's bytes would also hold if the label line were drawn and never blanked. No test looks at which ending the run reports. We want the normal, fatal and termination endings covered beside the break, the blanking checked in what the terminal receives, the reported ending checked in each ending test, and a broken run covered in windows of one or two rows.

The test EveryEndingBlanksTheLabelsAndLeavesAnEmptyRow has a name that covers all endings, but its keys are kToggleLabels, '1', '2', kBreak and 'x', so the run can only leave by the break key. Ending has four values: Normal, Break, Fatal and Termination. A normal end that left the labels on the bottom row, or a termination that left the cursor behind the prompt, would pass under a test whose name says it cannot.

The terminal check at the end of that test is weaker than its comment. It compares the last position of the move to row 25 followed by the row erase with the last position of the move alone, and the comment says that the last visit blanks the row. Drawing the labels probably starts with the same two sequences, because the row has to be cleared before the labels are written. If so, a drawing visit satisfies the comparison just as well as a blanking one.

Suppose the labels are drawn at offset p of platform.terminal and nothing touches row 25 again. The move takes seven bytes and the erase four, so the labels start at p + 11. Under the present check both rfind calls return p and the test is content. If I also require the last visit to come after the last copy of the labels, the comparison becomes p against p + 11 and fails, as it should. With a real blanking at a later offset q, both searches return q, which is greater than p + 11, and the check passes.

There is a second way for the present comparison to pass without meaning anything: if row 25 is never visited, both searches return npos and are equal. The row(24) check looks at the program's own picture of the screen, so it does not replace a check of the bytes. I therefore want assertions that the labels were sent and that the bottom row was visited, before any positions are compared.

I put this into the fixture as expectLabelsBlanked, because the break test and the test over the four endings need the same rule. It builds the cursor move from console.screen.rows instead of a fixed 25, so it follows the window. The two presence checks use ASSERT_NE, since comparing positions after a failed search would only add confusing failures to the first one.

The ending tests share one frame: startConsole, then runWithEnding around a body that begins with clearConsoleScreen. They also discard the value that runWithEnding returns, so none of them notices a run that is reported as the wrong kind. A fixture function, runToEnding, can hold that frame and return the Ending. The order of calls stays as it is, with the console started outside the body and the clear inside it, so an exception thrown after the clear still reaches runWithEnding.

For the four endings I use a table with a callable for how the body leaves. Normal returns, Break calls breakRun, Fatal calls raiseFatalError with DiskFull at WriteRecord, and Termination throws TerminationRequested. These are the ways out that the program declares. Driving the termination through platform.request would also work in principle, but it would depend on where the program polls for outside requests, which is a separate subject from what happens to the screen.

Each case starts from the same place: a cleared screen, the labels switched on, and "Center X: ? 1" written with the cursor still behind it. Leaving the cursor in the middle of a row matters. If the body ended with a line end, an ending that did nothing about the cursor would still leave it at column 0 of an empty row. I also check inside the body that row 24 really holds the labels, so the later check for an empty row 24 cannot pass because they were never on.

After the run, every case expects the same screen to be given back: the question still at the start of row 0, row 24 empty, and the cursor at column 0 of an empty row. For row 0 I compare only the beginning, because "*Break*" follows the typed text on the same row. The fatal report may do the same, and its exact layout is not something this test should fix. What I do expect of the fatal case is that the text of fatalErrorMessage reaches the terminal.

The endings differ in the key wait. With both standard streams on the console, a break and a fatal error wait for a key, while a normal end does not and a termination is meant to write nothing. I queue one 'x' for each case. After Break and Fatal the queue must be empty and the row above the cursor must hold the "Hit any key to return to system" text. After Normal and Termination the 'x' must still be queued and that text must not appear in the terminal's bytes.

The present break test keeps its precise rows, "12*Break*" on row 0 and the key wait on row 1, because they pin down the layout better than the table does. It needs a name that fits its scope, so it becomes the test of the break key, and the old name goes to the test that covers all four endings.

Windows of one or two rows are the remaining case. They have no label line, so an ending there must not treat the bottom row as one. With the keys kToggleLabels, '1', kBreak and 'x' in a 2x40 window, the key wait text ends up on row 0 and the cursor on the empty row 1. In a 1x40 window the final line end scrolls that text away, so row 0 is empty and holds the cursor. For both sizes I check that the text reached the terminal, since the single row cannot show it afterwards.

The test with redirected standard output already shows through platform.output that just "*Break*" is written. It queues no key after the break, though, so a silent wait there would go unnoticed. With an 'x' behind kBreak and a check that one key is still queued afterwards, that wait would fail the test. The two tests of the repaint during the key wait keep their checks and gain the one for Ending::Break.

The table and the small-window loop reset platform and console for each round, so bytes, keys and screen state from one round cannot satisfy checks in the next. SCOPED_TRACE names the ending or the number of rows when something fails. The fixture function takes a std::function, so the file should include functional itself instead of relying on another header for it. What I would confirm by running the suite is the placement of the fatal key wait directly above the cursor, which I take from how the break ending behaves.

@@ -2,6 +2,7 @@
 // answer is taller than the text area, and at the end of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     platform.keys.push_back(key::kEnter);
     answer = enterAnswerLine(console);
   }
+  // Starts the console and runs a body that clears the screen and goes on
+  // with rest, then the ending that fits how it left.
+  Ending runToEnding(const std::function<void()>& rest) {
+    startConsole(console, platform);
+    return runWithEnding(console, [&] {
+      clearConsoleScreen(console);
+      rest();
+    });
+  }
+  // The terminal's last visit to the bottom row blanks it. Drawing the labels
+  // clears that row too, so the visit must also come after the last labels.
+  void expectLabelsBlanked() const {
+    const std::string& sent = platform.terminal;
+    const std::string visit = "\x1b[" + std::to_string(console.screen.rows) + ";1H";
+    const std::size_t labels = sent.rfind(kLabels);
+    const std::size_t lastVisit = sent.rfind(visit);
+    ASSERT_NE(labels, std::string::npos);
+    ASSERT_NE(lastVisit, std::string::npos);
+    EXPECT_EQ(sent.rfind(visit + "\x1b[2K"), lastVisit);
+    EXPECT_GT(lastVisit, labels);
+  }
   std::string row(int r) const { return rowText(console.screen, r); }
   static std::vector<KeyCode> typed(const std::string& text) {
     return std::vector<KeyCode>(text.begin(), text.end());
@@ -164,12 +186,11 @@
        typed(xs) + std::vector<KeyCode>{key::kBreak, key::kScreenChanged, key::kScreenChanged, 'x'})
     platform.keys.push_back(k);
   platform.resizes = {{10, 40}, {50, 132}};
-  startConsole(console, platform);
-  runWithEnding(console, [this] {
-    clearConsoleScreen(console);
+  const Ending ending = runToEnding([this] {
     writeText(console, "Center X: ? ");
     enterAnswerLine(console);
   });
+  EXPECT_EQ(ending, Ending::Break);
   const std::string broken = "Center X: ? " + xs + "*Break*";
   EXPECT_EQ(row(0), broken);
   EXPECT_EQ(row(1), "Hit any key to return to system");
@@ -222,31 +243,90 @@
   }
 }
 
-TEST_F(ScreenConditionsTest, EveryEndingBlanksTheLabelsAndLeavesAnEmptyRow) {
+TEST_F(ScreenConditionsTest, TheBreakKeyBlanksTheLabelsAndLeavesAnEmptyRow) {
   platform.keys = {key::kToggleLabels, '1', '2', key::kBreak, 'x'};
-  startConsole(console, platform);
-  runWithEnding(console, [this] {
-    clearConsoleScreen(console);
-    enterAnswerLine(console);
-  });
+  EXPECT_EQ(runToEnding([this] { enterAnswerLine(console); }), Ending::Break);
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(0), "12*Break*");
   EXPECT_EQ(row(1), "Hit any key to return to system");
   EXPECT_EQ(console.screen.cursorRow, 2);
   EXPECT_EQ(console.screen.cursorColumn, 0);
-  EXPECT_EQ(platform.terminal.rfind("\x1b[25;1H\x1b[2K"),
-            platform.terminal.rfind("\x1b[25;1H"));  // the last visit blanks it
+  expectLabelsBlanked();
+}
+
+const std::string kKeyWait = "Hit any key to return to system";
+
+// Each ending from the middle of a row, with the labels shown.
+TEST_F(ScreenConditionsTest, EveryEndingBlanksTheLabelsAndLeavesAnEmptyRow) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;  // how the body ends
+    Ending ending;
+    bool waitsForKey;
+  } cases[] = {
+      {"normal", [] {}, Ending::Normal, false},
+      {"break", [] { breakRun(); }, Ending::Break, true},
+      {"fatal", [] { raiseFatalError(FatalError::DiskFull, FailureSite::WriteRecord); },
+       Ending::Fatal, true},
+      {"termination", [] { throw TerminationRequested{}; }, Ending::Termination, false},
+  };
+  const std::string question = "Center X: ? 1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = MemoryPlatform{};
+    console = Console{};
+    platform.keys = {'x'};
+    const Ending ending = runToEnding([&] {
+      toggleLabelLine(console.screen);
+      writeText(console, question);
+      EXPECT_EQ(row(24), kLabels);
+      c.leave();
+    });
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(row(0).substr(0, question.size()), question);
+    EXPECT_EQ(row(24), "");
+    expectLabelsBlanked();
+    ASSERT_GT(console.screen.cursorRow, 0);
+    EXPECT_EQ(console.screen.cursorColumn, 0);
+    EXPECT_EQ(row(console.screen.cursorRow), "");
+    EXPECT_EQ(platform.keys.empty(), c.waitsForKey);
+    if (c.waitsForKey) {
+      EXPECT_EQ(row(console.screen.cursorRow - 1), kKeyWait);
+    } else {
+      EXPECT_EQ(platform.terminal.find(kKeyWait), std::string::npos);
+    }
+    if (c.ending == Ending::Fatal) {
+      EXPECT_NE(platform.terminal.find(fatalErrorMessage(FatalError::DiskFull)),
+                std::string::npos);
+    }
+  }
+}
+
+// Without a label line the bottom row is the text area's last.
+TEST_F(ScreenConditionsTest, ABreakInAWindowOfOneOrTwoRowsLeavesTheBottomRowEmpty) {
+  for (const int rows : {2, 1}) {
+    SCOPED_TRACE(rows);
+    platform = MemoryPlatform{};
+    console = Console{};
+    platform.size = {rows, 40};
+    platform.keys = {key::kToggleLabels, '1', key::kBreak, 'x'};
+    EXPECT_EQ(runToEnding([this] { enterAnswerLine(console); }), Ending::Break);
+    EXPECT_NE(platform.terminal.find(kKeyWait), std::string::npos);
+    if (rows == 2) EXPECT_EQ(row(0), kKeyWait);
+    EXPECT_EQ(row(rows - 1), "");
+    EXPECT_EQ(console.screen.cursorRow, rows - 1);
+    EXPECT_EQ(console.screen.cursorColumn, 0);
+  }
 }
 
 TEST_F(ScreenConditionsTest, TheKeyWaitRepaintsWithItsRowKept) {
   platform.keys = {'1', key::kBreak, key::kScreenChanged, 'x'};
   platform.resizes = {{8, 80}};
-  startConsole(console, platform);
-  runWithEnding(console, [this] {
-    clearConsoleScreen(console);
+  const Ending ending = runToEnding([this] {
     setCursor(console.screen, 20, 0);
     enterAnswerLine(console);
   });
+  EXPECT_EQ(ending, Ending::Break);
   // Drawn on the last two text rows, then moved up by the key's line end.
   const std::string repaint = platform.terminal.substr(platform.terminal.rfind("\x1b[2J"));
   EXPECT_NE(repaint.find("\x1b[6;1H1*Break*\x1b[7;1HHit any key"), std::string::npos);
@@ -259,12 +339,9 @@
   // redirected (a VT terminal gets the line display there).
   platform.kind = TerminalKind::WindowsConsole;
   platform.stdoutConsole = false;
-  platform.keys = {'1', '2', key::kBreak};
-  startConsole(console, platform);
-  runWithEnding(console, [this] {
-    clearConsoleScreen(console);
-    enterAnswerLine(console);
-  });
+  platform.keys = {'1', '2', key::kBreak, 'x'};
+  EXPECT_EQ(runToEnding([this] { enterAnswerLine(console); }), Ending::Break);
+  EXPECT_EQ(platform.keys.size(), 1u);  // no wait for a key
   EXPECT_EQ(row(0), "12");
   EXPECT_EQ(console.screen.cursorRow, 1);
   EXPECT_EQ(console.screen.cursorColumn, 0);
